One seed should give one outcome on each machine we build for, but floating-point draws do not guarantee that. `Random::InsideUnitCircle` takes its sine and cosine from the platform's math library, whose last bit varies. The float `Random::Range` and `UniformFloat` can also differ in the last bit when a compiler fuses their multiply and add. Make these three draws independent of both, so that a seeded run can be compared between platforms. Number and order of draws must stay as they are. Existing results may move by float rounding, but no further.

`InsideUnitCircle` makes two draws, turns the first into an angle and the second into a radius, and then calls `std::cos` and `std::sin` on the float angle. The C++ standard does not say how accurate those two functions must be, so two math libraries can return neighbouring floats for the same angle. The header promises that one seed and one input script give one outcome. A last-bit difference in a position is enough to break that once later code compares or accumulates it.

The second cause is less obvious. The float `Range` computes `min + (max - min) * Value()`, and `UniformFloat` computes `unit * (b - a) + a`. On a target with a fused multiply-add instruction, a compiler may turn either expression into one operation that rounds once instead of twice. The source is the same, but the value then depends on the compiler, its flags and the processor. The header says `UniformFloat` gives the same values with every standard library, so a bot that draws from its own generator relies on this too.

A concrete case shows the effect. Take `UniformFloat` with `a` = -1 and `b` = 2, and a generator word of 1431655808. Then `unit` is the float nearest to one third, and its exact product with 3 is 1 + 2^-25. Rounded to a float, the product is 1, so adding -1 gives exactly 0. A fused operation keeps the extra bit and gives about 2.98e-8 instead. Under the present lines either answer is possible, while under the new ones the product is always rounded first and the answer is 0.

To keep the two operations apart I add a small template, `MulAdd`, which stores the product in a `volatile` local before adding. The compiler has to perform that store and load, so it cannot merge the operations. The standard pragma for contraction is not honoured by every C++ compiler, and a build flag would have to be set for each toolchain and would live far from the code that depends on it. Calling `std::fma` would also be consistent, but it would choose the fused answer and so change the results of ordinary builds that round twice today. With the `volatile` store, those builds keep their values for `Range` and `UniformFloat`.

For the circle I need a sine and cosine whose arithmetic is written out here. Rejection sampling in a square would avoid trigonometry altogether, but it takes a varying number of draws, whereas the header documents exactly two. It would also shift every later draw in the shared sequence. A lookup table would keep the draw count but would move existing points by far more than float rounding. Evaluating a polynomial in double and rounding once to float keeps both the draw count and, within rounding, the current points.

The new `OnUnitCircle` first finds the nearest number of quarter turns and subtracts them, which leaves a remainder `r` of at most about pi/4 in magnitude. On that interval, Taylor series with seven terms each are enough. The first omitted term is about 4e-13 for the cosine and smaller still for `sin(r) / r`, while half a float step just below 1 is about 3e-8. The sine kernel is multiplied by `r` at the end, so small sines keep their relative accuracy. The quarter count modulo four then selects which kernel goes to which coordinate and with which sign.

The subtraction and every step of the polynomial go through `MulAdd` as well. Without that, a compiler could fuse those steps in double precision, and the difference could occasionally survive the conversion to float. The remaining operations are single multiplications, divisions, additions and one `std::sqrt`, which IEEE arithmetic rounds correctly, so I leave `std::sqrt` in place.

The ends of the angle range deserve a check. When the first draw gives `Value()` = 0, the angle is 0, there are no quarter turns, and the point is (1, 0), exactly as `std::cos` and `std::sin` give today. When it gives 1, the angle is 6.2831855f, which is slightly more than 2 pi. The quarter count is then 4, the remainder is about 1.75e-7, and 4 modulo 4 selects the first case. The point is (1, 1.75e-7) before scaling by the radius, which agrees with the present result up to rounding. Negative angles cannot occur, so truncating after adding 0.5 is a safe way to round to the nearest quarter.

Callers need no change. `PaintBlock` and `StickmanFactory` take the offset as before, and the angle is still drawn before the radius, so the sequence they share stays aligned. The clamp after the interpolation in `Range` also remains, because separate rounding can still step past a bound. The cost is a few extra memory round trips per call, which is probably negligible at the rate the game draws.

Tests should pin exact float values of `InsideUnitCircle` for a fixed seed and run them on each supported platform. A sweep of seeded points should confirm that all four quadrants occur, that the length stays within 1 plus a small tolerance, and that each call adds two to `DrawCount`. For `UniformFloat` and the float `Range`, fixed expected values over ranges with a negative lower bound are the most useful, since cancellation there makes a fused result stand out. Any existing test that stores exact circle points still has to be checked, because a point may move by its last bit.

@@ -1,11 +1,34 @@
 #include "engine/runtime/Random.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
 
 namespace engine {
 namespace {
+
+constexpr float kTwoPi = 6.2831855f;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Taylor coefficients of sin(r) / r and cos(r) in powers of r * r, highest
+// first. For |r| <= pi/4 the first term left out is below 1e-12, far finer
+// than a float.
+constexpr std::array<double, 7> kSinTerms{{
+    1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0,
+    1.0 / 120.0, -1.0 / 6.0, 1.0}};
+constexpr std::array<double, 7> kCosTerms{{
+    1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
+    1.0 / 24.0, -1.0 / 2.0, 1.0}};
+
+// a * b + c with the product rounded first. A compiler may fuse the two
+// operations where the target can, which moves the last bit; the volatile
+// store keeps them apart.
+template <typename T>
+T MulAdd(T a, T b, T c) {
+    volatile T product = a * b;
+    return product + c;
+}
 
 struct RandomState {
     std::mt19937 gen{std::random_device{}()};
@@ -21,6 +44,31 @@
     auto& s = State();
     ++s.draws;
     return s.gen();
+}
+
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& terms, double x) {
+    double sum = 0.0;
+    for (double term : terms) sum = MulAdd(sum, x, term);
+    return sum;
+}
+
+// The point at `angle` radians on the unit circle, for angles in [0, 2 pi].
+// Stands in for std::cos and std::sin, whose last bit depends on the library.
+glm::vec2 OnUnitCircle(float angle) {
+    // Quarter turns nearest to the angle; what is left lies within pi/4.
+    const int quarters = static_cast<int>(angle / kHalfPi + 0.5);
+    const double r =
+        MulAdd(-kHalfPi, static_cast<double>(quarters), static_cast<double>(angle));
+    const double r2 = r * r;
+    const auto s = static_cast<float>(r * Polynomial(kSinTerms, r2));
+    const auto c = static_cast<float>(Polynomial(kCosTerms, r2));
+    switch (quarters % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
 }
 
 float Random::Range(float min, float max) {
-    float v = min + (max - min) * Value();
+    float v = MulAdd(max - min, Value(), min);
     // Rounding must not leave the closed interval.
     if (min <= max) return std::fmin(std::fmax(v, min), max);
     return std::fmin(std::fmax(v, max), min);
@@ -56,9 +104,10 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    float angle = Value() * 6.2831855f;
+    float angle = Value() * kTwoPi;
     float radius = std::sqrt(Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    const glm::vec2 edge = OnUnitCircle(angle);
+    return {radius * edge.x, radius * edge.y};
 }
 
 std::uint64_t Random::DrawCount() {
@@ -68,7 +117,7 @@
 float UniformFloat(std::mt19937& rng, float a, float b) {
     float unit = static_cast<float>(static_cast<std::uint32_t>(rng())) / 4294967296.0f;
     if (unit >= 1.0f) unit = std::nextafter(1.0f, 0.0f);  // a draw that rounded up to 2^32
-    return unit * (b - a) + a;
+    return MulAdd(unit, b - a, a);
 }
 
 int UniformInt(std::mt19937& rng, int lo, int hi) {
